TVrDigitGroup accepts a colour for unlit segments through setPaletteLow, but the colour is only remembered and the display looks exactly as before. A panel that wants the look of a real seven-segment display, with dark segments faintly visible behind the number, cannot get it.

Once a valid colour has been given to setPaletteLow, the unlit segments and decimal points of every cell should appear in that colour behind the lit number, and follow changes of size and digit count. A group that never receives such a colour must look as it does today, and an invalid colour should turn the effect off again.

setPaletteLow does one thing today: it stores the colour in m_low. Its comment says that unlit segments are not drawn, because on the window's face colour they would not show anyway. That argument holds for the value the constructor picks, which is the palette's Button colour. It does not hold for a caller who passes something else, such as a light grey on a black panel. PaletteLow() then reports the new colour while the widget looks the same, and the setter does not even ask for a repaint.

The base class explains why this has not simply worked. In the Flat style, QLCDNumber paints the segments of the current characters and nothing for the others, and it has no palette role for an unlit segment. So the unlit segments need a painting step of their own, and it must run before the number is painted so that the lit segments end up on top.

The obvious place would be an override of paintEvent, but that has to be declared in the class, and I want to leave the class interface alone. An event filter gives the same order without it. A filter sees the Paint event before the widget does, a QPainter on the widget is allowed at that moment, and passing the event on lets QLCDNumber draw the number over what the filter painted. A child widget would not do, since children are painted above their parent and would cover the lit digits.

For the shapes I could compute the seven polygons of each cell myself. I decide against it, because I would have to reproduce the arithmetic QLCDNumber uses for segment length, spacing and offsets, and any difference would show as a coloured fringe around lit segments. Instead, the filter object holds a second QLCDNumber that is never shown, gives it the same digit count and size, and makes it display "8." once per cell. Since the same class does the geometry from the same inputs, both layers should line up.

That only works while both displays share the settings that affect layout. The constructor currently sets the small decimal point, the Flat style, the missing frame and the disabled background fill directly on the group. I move these four calls into a small file-local function and use it for both objects, so a later change to the look cannot be made to one and forgotten on the other. The group itself receives the same four calls in the same order as before.

The hidden display is rendered into a transparent pixmap, which is then drawn onto the group. Rendering with empty RenderFlags leaves out the window background, so whatever lies behind the group still shows between the segments. The pixmap is created in device pixels: a group of 200 by 60 on a screen with a ratio of 2 gets a 400 by 120 pixmap, which keeps the unlit edges as sharp as the lit ones. Digit count and size are read at every paint, so setDigits and resizing need no extra notification. This costs one additional render per repaint, which I accept for a small widget that repaints when its number changes.

Take a group with setDigits(5), as the code in devices/mlxmain.cpp configures it, and then call setPaletteLow(Qt::lightGray). Under the present lines m_low becomes light grey and nothing else happens. Under the new lines the hidden display shows "8.8.8.8.8." in light grey, with all five cells and their points, and the blue number is painted over it. If the same group later gets setDigits(3), the next paint uses "8.8.8." instead.

The default needs care. The Button colour can differ slightly from the window background in some styles, so painting it from the start could put faint eights on existing panels. I therefore let the constructor keep assigning m_low directly and create the filter only in setPaletteLow. Each call removes the previous filter object, found by its object name among the direct children, and creates a new one if the colour is valid. setPaletteLow(QColor()) therefore returns to the plain display, while PaletteLow() keeps returning exactly what was passed, as it does now. The call ends with update(), so the change appears without waiting for a new value.

Ownership is simple: the filter is a child of the group and dies with it, and the hidden display is a plain member of the filter. It has no parent, so a search for QLCDNumber children of the group does not find it. Its WindowText colour is set for all colour groups at once, which means the unlit colour stays as given even when the group is disabled.

A test should grab a group of fixed size with a blank-padded value and look for pixels of the low colour in the leftmost cell: none before setPaletteLow, some after it, and none again after an invalid colour. It should also check that pixels of the high colour are still present with the layer on, which pins down the painting order. A further case can change the digit count after the colour has been set and compare the result with a group configured in the opposite order. The texts the group formats are not involved, so the existing comparisons of displayedText should hold as they are.

@@ -2,14 +2,74 @@
 
 #include <cmath>
 
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+const QLatin1String unlitLayerName("unlitSegments");
+
+// Shared by the lit and the unlit cells: their segments must cover each other.
+void setUpCells(QLCDNumber *cells)
+{
+    // The point sits in the corner of its digit's cell and takes no cell of its own.
+    cells->setSmallDecimalPoint(true);
+    cells->setSegmentStyle(QLCDNumber::Flat);
+    cells->setFrameShape(QFrame::NoFrame);
+    cells->setAutoFillBackground(false);
+}
+
+// Paints all segments in the unlit colour just before the display paints its number over them.
+class UnlitSegments : public QObject
+{
+public:
+    UnlitSegments(QLCDNumber *display, const QColor &color)
+        : QObject(display), m_display(display)
+    {
+        setObjectName(unlitLayerName);
+        setUpCells(&m_cells);
+        QPalette pal = m_cells.palette();
+        pal.setColor(QPalette::WindowText, color);
+        m_cells.setPalette(pal);
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_display && event->type() == QEvent::Paint)
+            paintCells();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintCells()
+    {
+        const int digits = m_display->digitCount();
+        m_cells.setDigitCount(digits);
+        m_cells.display(QStringLiteral("8.").repeated(digits));
+        m_cells.resize(m_display->size());
+
+        const qreal ratio = m_display->devicePixelRatioF();
+        QPixmap layer(m_display->size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        m_cells.render(&layer, QPoint(), QRegion(), QWidget::RenderFlags());
+        QPainter painter(m_display);
+        painter.drawPixmap(0, 0, layer);
+    }
+
+    QLCDNumber *m_display;
+    QLCDNumber m_cells; // never shown, only rendered
+};
+
+} // namespace
+
 TVrDigitGroup::TVrDigitGroup(QWidget *parent)
     : QLCDNumber(parent)
 {
-    // The point sits in the corner of its digit's cell and takes no cell of its own.
-    setSmallDecimalPoint(true);
-    setSegmentStyle(QLCDNumber::Flat);
-    setFrameShape(QFrame::NoFrame);
-    setAutoFillBackground(false);
+    setUpCells(this);
+    // Unlit segments stay undrawn until setPaletteLow() gives them a colour.
     m_low = palette().color(QPalette::Button);
     setPaletteHigh(m_high);
     refresh();
@@ -53,8 +113,12 @@
 
 void TVrDigitGroup::setPaletteLow(const QColor &color)
 {
-    // Unlit segments are not drawn: on the window's face colour they would not show anyway.
     m_low = color;
+    // Each call replaces the layer; an invalid colour leaves the unlit segments undrawn.
+    delete findChild<QObject *>(unlitLayerName, Qt::FindDirectChildrenOnly);
+    if (color.isValid())
+        new UnlitSegments(this, color);
+    update();
 }
 
 QString TVrDigitGroup::formatValue(double value, int digits, int decimals, bool leadingZero)
